The --help layout always assumes lines of 100 columns. In a narrower terminal, the option and subcommand texts run past the edge and are broken by the terminal instead of staying in their column, and the synopsis is printed as one line however long it is. Let the COLUMNS environment variable narrow the help, with 100 columns staying the widest and the default when COLUMNS is unset or unusable. Where the option column leaves too little room for readable text, put the text below the name. Break a synopsis that is too long between its items.

The layout has one idea of how wide a line is: the constant LineWidth, which is 100. The function line computes textColumn from Indent, column_ and Gap, and gives the text whatever is left up to LineWidth. No part of that calculation knows what the reader's terminal looks like, so an 80-column window gets lines made for 100.

The result is worst exactly where this layout is meant to help. The point of the option column is that texts start at one position and continue under it. When the terminal breaks a line that is too long, the remainder lands at column 0, under the option names, and the column is lost.

There is a second problem in the fallback of the same expression. When textColumn + MinTextWidth is not below LineWidth, the room is simply MinTextWidth. With a column_ of 67, textColumn is 71 and the text may reach column 101, which is past the limit the code sets for itself. At 100 columns this takes a very long option name, so it is rare. On narrower lines it would happen often, so honouring a smaller width means replacing this fallback as well.

The synopsis has no width handling at all. make_usage appends every item to a single string and returns it with a newline. Required options appear there with their arguments, so a program with several of them can easily produce a long line.

For the source of the width I choose the COLUMNS variable. It is the conventional way to tell a program how wide its output should be, it can be read with std::getenv, and it gives the same result whether the help goes to a terminal or through a pipe. Asking the terminal directly would need a platform call that brings its own portability questions into a file that only formats text. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for one call.

I treat LineWidth as the upper limit and not only as the default. Texts spread over 200 columns are harder to read, and the present width was evidently picked for reading. A COLUMNS of 200 therefore gives the same width as no COLUMNS at all, and only smaller values have an effect.

The value comes from the environment, so it may be anything. I parse it with std::from_chars and require that the whole string is consumed. An empty value, "80x", "-5", "0" and a number too large for std::size_t all fall back to 100. A usable number that is very small is raised to a lower limit, because wrapping at 5 columns would help nobody. That limit is HangingIndent plus MinTextWidth, so 38, the narrowest line on which the layout can still give a text its 30 columns.

When the option column is too wide for the line, I see two choices: cap the column and let long names stick out, or move the texts below the names. Capping would need a rule for which names may exceed the column, and the page would mix both forms. Since textColumn is the same for every entry on the page, one comparison in line decides for all of them, and the page stays uniform. The texts then start at column 8, which is clearly deeper than the names at column 2.

Take a column_ of 40 as an example. Now textColumn is 44 and the room is 56, whatever the terminal is. With COLUMNS=60, the sum 44 + 30 is 74, which is more than 60, so the text goes below the name at column 8 with 52 columns of room. With a column_ of 10, textColumn is 14, and 14 + 30 fits in 60. The text stays beside the name, and its room goes from 86 to 46.

The synopsis should break only between items, never between an option and its argument: "--input" at the end of one line and "FILE" at the start of the next would read as two things. So make_usage collects whole items, and a small private function lays them out after the program's name. Further lines start under the first item, or at column 8 when the name is so long that fewer than 30 columns would remain beside it.

For a program called demo with the items --input FILE, --output FILE, [OPTIONS] and NAME, the present code prints one line of 53 characters. With COLUMNS=50, the first three items bring the line to 48 characters, and NAME moves to a second line at column 12, right under --input. With COLUMNS unset, the 53 characters fit in 100 and the synopsis is the same single line as today. The order of the items and their spelling do not change in either case.

The width has to be settled once per page, so that the synopsis and the entries agree. make_help already resets column_ there before calling CLI::Formatter::make_help, so width_ is set at the same place and kept as a mutable member in the same way. Its initial value is LineWidth, in case a part of the page is ever formatted without make_help. The game and the three tools all reach this through useManualHelp(app), and none of them has to change.

Without COLUMNS, two results differ from today, and both concern output that already exceeds 100 columns or can do so. A synopsis longer than 100 characters is broken, and a column_ above 66 puts the texts below the names. At exactly 66, textColumn + MinTextWidth equals 100, and both the old and the new comparison give a room of 30, so that boundary does not move. A single word or item that is wider than its room is kept whole, since splitting a path or an option name would make it wrong to copy; I take it that wrap already treats words this way, which is still worth checking.

Tests should compare the page with COLUMNS unset, at 200 and at "80x", which should be identical, and then check a narrow value in both forms, with the text beside the names and below them. A synopsis that exactly fills the width should stay on one line, and one character more should break it before the last item. Any existing test that compares help text word for word should probably clear COLUMNS first, so that the environment it runs in cannot influence the result.

@@ -1,13 +1,18 @@
 // The manual-page layout of --help over CLI11's formatter: the option column as wide as the longest name
 // of the program being shown, so that each option's text starts on its own line, and long texts wrapped
-// under that column.
+// under that column. COLUMNS in the environment narrows the lines; where the option column then leaves too
+// little room beside it, the texts stand below the names.
 #include "app/help_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -20,6 +25,22 @@
 constexpr std::size_t Indent = 2;
 constexpr std::size_t Gap = 2;
 constexpr std::size_t MinTextWidth = 30;
+// Where a text starts that has less than MinTextWidth beside what it belongs to, and so goes below it.
+constexpr std::size_t HangingIndent = 8;
+constexpr std::size_t NarrowestLine = HangingIndent + MinTextWidth;
+
+// The width of the help's lines: what COLUMNS says, but never wider than LineWidth, nor so narrow that a
+// text below its name has no room. Without COLUMNS, or with one that is no positive number, LineWidth.
+std::size_t lineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return LineWidth;
+  const std::string_view digits(columns);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return LineWidth;
+  return std::clamp(width, NarrowestLine, LineWidth);
+}
 
 // CLI11 appends its checks to the type name ("DIR:DIR", "window|terminal:{window,terminal}"): the name
 // is what comes before them.
@@ -53,6 +74,7 @@
 class ManualHelp final : public CLI::Formatter {
 public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
+    width_ = lineWidth();
     column_ = 0;
     for (const CLI::Option* option : app->get_options()) {
       column_ = std::max(column_, entry(option, option->get_positional()).size());
@@ -73,25 +95,26 @@
 
   // The synopsis names the options a run cannot go without, as the manual page's does.
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    std::string usage = get_label("Usage") + ":" + (name.empty() ? "" : " " + name);
+    const std::string lead = get_label("Usage") + ":" + (name.empty() ? "" : " " + name);
+    std::vector<std::string> items;
     bool optional = false;
     for (const CLI::Option* option :
          app->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
       if (option->get_required()) {
-        usage += " " + usualName(option);
+        items.push_back(usualName(option));
       } else {
         optional = true;
       }
     }
-    if (optional) usage += " [" + get_label("OPTIONS") + "]";
+    if (optional) items.push_back("[" + get_label("OPTIONS") + "]");
     for (const CLI::Option* option :
          app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-      usage += " " + make_option_usage(option);
+      items.push_back(make_option_usage(option));
     }
     if (!app->get_subcommands({}).empty()) {
-      usage += app->get_require_subcommand_min() > 0 ? " SUBCOMMAND" : " [SUBCOMMAND]";
+      items.push_back(app->get_require_subcommand_min() > 0 ? "SUBCOMMAND" : "[SUBCOMMAND]");
     }
-    return usage + "\n";
+    return synopsis(lead, items);
   }
 
   // Positional arguments are named in capitals, as the synopsis of a manual page names them.
@@ -121,20 +144,44 @@
     return option->get_type_size() != 0 && !name.empty() ? " " + name : "";
   }
 
-  // The left column, then the text from the text column on, its further lines under it.
+  // The program's name, then the items of its synopsis, broken only between items: further lines start
+  // under the first item, or at the hanging indent when the name leaves too little room beside it.
+  std::string synopsis(const std::string& lead, const std::vector<std::string>& items) const {
+    const std::size_t beside = lead.size() + 1;
+    const std::size_t start = beside + MinTextWidth <= width_ ? beside : HangingIndent;
+    std::string out = lead;
+    std::size_t used = lead.size();
+    for (const std::string& item : items) {
+      // A line that holds no item yet takes one however long it is.
+      if (used >= start && used + 1 + item.size() > width_) {
+        out += "\n" + std::string(start, ' ') + item;
+        used = start + item.size();
+      } else {
+        out += " " + item;
+        used += 1 + item.size();
+      }
+    }
+    return out + "\n";
+  }
+
+  // The left column, then the text from the text column on, its further lines under it. Where that column
+  // leaves too little room, the whole text goes below the left column's, at the hanging indent.
   std::string line(const std::string& left, const std::string& text) const {
     const std::size_t textColumn = Indent + column_ + Gap;
-    const std::size_t room = textColumn + MinTextWidth < LineWidth ? LineWidth - textColumn : MinTextWidth;
+    const bool beside = textColumn + MinTextWidth <= width_;
+    const std::size_t start = beside ? textColumn : HangingIndent;
     std::string out = std::string(Indent, ' ') + left;
-    bool first = true;
-    for (const std::string& part : wrap(text, room)) {
-      out += first ? std::string(textColumn - out.size(), ' ') : "\n" + std::string(textColumn, ' ');
+    bool first = beside;
+    for (const std::string& part : wrap(text, width_ - start)) {
+      out += first ? std::string(textColumn - out.size(), ' ') : "\n" + std::string(start, ' ');
       out += part;
       first = false;
     }
     return out + "\n";
   }
 
+  // Both are set for the page being made, by make_help.
+  mutable std::size_t width_ = LineWidth;
   mutable std::size_t column_ = 0;
 };
 
